The preview switch of the button layer depends on the layout having a timeline. Without one, showPreview() reports that the preview has started, but the buttons keep their names and images and the photos button never slides in. hidePreview() neither changes the buttons back nor reports the end, and it leaves the banner in place. Such layouts should switch fully in both directions, with the delegate still seeing the name that was pressed. If show and hide follow each other quickly, the later one should win, and a slide-in of the photos button should replace any slide-out still running.

showPreview() and hidePreview() both do their real work in the last-frame callback of the timeline. The renames, the "btn_in" play, the slide-in of the photos button, the false report to _previewCallback and the removal of "remove_banner" all live inside that lambda. The lambda is only installed inside an if (timeline) block, so a layer without a timeline never runs any of it.

The two methods also fail differently. showPreview() calls _previewCallback(true) outside the timeline check, so a listener hears that the preview has started although no button has changed. hidePreview() reports false only from the lambda, so the same listener never hears that the preview has ended. Whatever a scene does on true is then probably never undone.

Take a layout with "btn_map" and "btn_done", a photos button parked at y -100, and no timeline. Today showPreview() passes true to the callback and stops there: the names remain "btn_map" and "btn_done", and the photos button stays parked. A following hidePreview() makes the photos button visible, but it passes no false and leaves a "remove_banner" child on the background layer.

With the new behaviour, the same showPreview() passes true, and on the next scheduler step the names become "btn_pre" and "btn_next", while the photos button becomes visible and moves to y 100 in 0.3 seconds. A later hidePreview() restores "btn_map" and "btn_done" one step after the call, passes false and removes the banner. This fits the rest of the program: ActionTimeline runs its callback at once for an animation it does not have, and StudioLayer::playAndRemove() finishes at once without a timeline. A missing animation already lets the flow go on, so a missing timeline should too.

The obvious solution is to call the swap directly when there is no timeline, but onButtonClick() rules that out. It calls dispatch() first and _delegate second, and the delegate receives only the sender and the phase, so it has to read the name from the button. If the press of "btn_done" renamed the button to "btn_next" inside dispatch(), the delegate would take it for a press of "btn_next", and a scene might well move on to its next page. The comment there promises that the delegate sees the pressed name, and I want to keep that promise.

So I defer the swap by one step with scheduleOnce() and a delay of 0 on the layer itself. The timer belongs to the node, so it pauses when the layer leaves the stage and goes away with cleanup(). That makes the captured this about as safe as it is in the timeline callback. A layer that is not on stage does not swap until it enters, which is probably also how a timeline run on its root behaves.

Both paths should share one lambda in each method; otherwise the two rename pairs could drift apart between the timeline case and the other one. The lambda therefore checks timeline before it clears the callback and before it plays "btn_in". In showPreview() I choose between the last-frame callback and the timer at the point where the callback is installed today, before _previewCallback(true). With a timeline, the order of installing, reporting and playing "btn_out" stays as it is.

A quick show followed by a hide needs care. On a timeline, the second setLastFrameCallFunc() replaces the first, so only the later switch takes effect. Timers do not replace each other like that by themselves, so the helper unschedules any pending swap before it schedules the new one. I use one key per direction because the hide swap calls out to _previewCallback(false), and a listener could start showPreview() from there. With a single shared key, the scheduler might drop the new timer while it finishes the old one, and I would have to check how it handles that. Separate keys avoid the question.

That same case raises a lifetime concern. When showPreview() runs from inside the hide swap, it unschedules the timer whose callback is still executing, and the scheduler may release that callback's captures. The hide swap still uses this afterwards, when it looks for the banner. The timer callback therefore copies the swap to a local and runs the copy. It costs one small copy per switch and does not rely on how the scheduler manages its entries.

The photos button needs one more adjustment. Today the slide-in starts only after "btn_out", which probably gives an earlier slide-out time to finish. With a wait of a single step, a show right after a hide would start a MoveTo towards 100 while the one towards -100 still runs. hidePreview() already guards against the opposite overlap, as its comment about a slide-in says, so the slide-in now calls stopAllActions() first. This also applies with a timeline if "btn_out" is shorter than the slide, and there too the result is simply a clean move to the shown place.

The remaining changes are to comments. The file's opening comment says the buttons swap on the last frame of "btn_out", and the comment in onButtonClick() says the renames come on a last frame. Both would be incomplete for a layout without a timeline, so they now mention the later step. No public signature changes, and GuitarDiyScene, which calls both methods directly, needs no adjustment.

A test should use a running layer whose layout has the buttons but no timeline. After showPreview() it should find "btn_done" still present and true reported once, then after a step find "btn_next" and "btn_pre". It should check that a press of "btn_done" reaches the delegate under that name, and that hidePreview() reports false exactly once and removes the banner. A show and a hide within the same step should end with "btn_map" and "btn_done", and a hide followed by a show should leave the photos button at its shown place after 0.3 seconds. The timeline case should keep its present expectations.

@@ -2,7 +2,8 @@
  * Runs a button layer that switches between its ordinary buttons and a photo preview by changing
  * the names and images of the same buttons. dispatch() picks the action from a button's current
  * name, so rename() changes what a press does as well as how it looks. showPreview() and
- * hidePreview() play "btn_out", swap the buttons on its last frame and play "btn_in". Photo work
+ * hidePreview() play "btn_out", swap the buttons on its last frame and play "btn_in"; in a layout
+ * without a timeline they swap the buttons on the next scheduler step instead. Photo work
  * goes to the owned HudPhoto, which init() creates before the preview setup needs it. A released
  * press also goes to _delegate when one is set.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 const char* const kPhotosLowName = "btn_photos";
+
+// Timers of a preview switch without a timeline. One per direction, so a switch started from
+// inside the other's swap does not share the timer that is just running.
+const char* const kShowSwapKey = "preview_show_swap";
+const char* const kHideSwapKey = "preview_hide_swap";
+
+// Stands in for the last frame of "btn_out" when there is no timeline. The swap is not run at
+// once, because the delegate must still see the name that was pressed.
+void swapNextStep(Node* hud, const char* key, const std::function<void()>& swap) {
+    // The later switch wins, just as it replaces the last-frame callback of a timeline.
+    hud->unschedule(kShowSwapKey);
+    hud->unschedule(kHideSwapKey);
+    hud->scheduleOnce(
+        [swap](float) {
+            // A copy, because the swap may lead to a new switch, which unschedules this timer.
+            const std::function<void()> running = swap;
+            running();
+        },
+        0.f, key);
+}
 
 // Keeps the photos button in the middle of the width; callers pass -100 for its parked place and
 // 100 for its shown one.
@@ -136,21 +157,25 @@
 
 void UIButtonLayer::showPreview() {
     editor::ActionTimeline* timeline = getActionTimeLine();
-    if (timeline) {
-        // The swap waits for the end of "btn_out", so the buttons do not change while they are
-        // still leaving. The callback clears itself first, or the end of "btn_in" could run the
-        // swap again.
-        timeline->setLastFrameCallFunc([this, timeline] {
-            timeline->clearLastFrameCallFunc();
-            rename("btn_map", "btn_pre", kBackImage);
-            rename("btn_done", "btn_next", kNextImage);
-            timeline->play("btn_in", false);
-            if (ui::Button* photos = getPhotosButton()) {
-                photos->setVisible(true);
-                photos->runAction(MoveTo::create(0.3f, photosPoint(100.f)));
-            }
-        });
-    }
+    // With a timeline the swap waits for the end of "btn_out", so the buttons do not change while
+    // they are still leaving. The callback clears itself first, or the end of "btn_in" could run
+    // the swap again.
+    const auto swap = [this, timeline] {
+        if (timeline) timeline->clearLastFrameCallFunc();
+        rename("btn_map", "btn_pre", kBackImage);
+        rename("btn_done", "btn_next", kNextImage);
+        if (timeline) timeline->play("btn_in", false);
+        if (ui::Button* photos = getPhotosButton()) {
+            photos->setVisible(true);
+            // The slide-out of a hidePreview() just before may still be running.
+            photos->stopAllActions();
+            photos->runAction(MoveTo::create(0.3f, photosPoint(100.f)));
+        }
+    };
+    if (timeline)
+        timeline->setLastFrameCallFunc(swap);
+    else
+        swapNextStep(this, kShowSwapKey, swap);
     // Reported before "btn_out" starts, whereas hidePreview() reports false only after the buttons
     // have changed back.
     if (_previewCallback) _previewCallback(true);
@@ -159,19 +184,22 @@
 
 void UIButtonLayer::hidePreview() {
     editor::ActionTimeline* timeline = getActionTimeLine();
+    const auto swap = [this, timeline] {
+        if (timeline) timeline->clearLastFrameCallFunc();
+        // The reverse of the swap in showPreview(). Both pairs must stay mirrored, or a later
+        // lookup by name would miss its button.
+        rename("btn_pre", "btn_map", kMapImage);
+        rename("btn_next", "btn_done", kDoneImage);
+        if (timeline) timeline->play("btn_in", false);
+        if (_previewCallback) _previewCallback(false);
+        if (Layer* bg = getBgLayer())
+            if (Node* banner = bg->getChildByName("remove_banner")) banner->removeFromParent();
+    };
     if (timeline) {
-        timeline->setLastFrameCallFunc([this, timeline] {
-            timeline->clearLastFrameCallFunc();
-            // The reverse of the swap in showPreview(). Both pairs must stay mirrored, or a later
-            // lookup by name would miss its button.
-            rename("btn_pre", "btn_map", kMapImage);
-            rename("btn_next", "btn_done", kDoneImage);
-            timeline->play("btn_in", false);
-            if (_previewCallback) _previewCallback(false);
-            if (Layer* bg = getBgLayer())
-                if (Node* banner = bg->getChildByName("remove_banner")) banner->removeFromParent();
-        });
+        timeline->setLastFrameCallFunc(swap);
         timeline->play("btn_out", false);
+    } else {
+        swapNextStep(this, kHideSwapKey, swap);
     }
     if (ui::Button* photos = getPhotosButton()) {
         photos->setVisible(true);
@@ -195,7 +223,8 @@
     RefPtr<UIButtonLayer> keep(this);
     if (auto* node = dynamic_cast<Node*>(sender)) dispatch(node);
     // Called after the layer's own handling. The renames of the preview switch come later, on a
-    // last frame, so the delegate still sees the name that was pressed.
+    // last frame or, without a timeline, on the next scheduler step, so the delegate still sees
+    // the name that was pressed.
     if (_delegate) _delegate(sender, phase);
 }
 
